The register commands repeat the same small steps. Listing and showing each spell out the JSON layout, each failure message is paired by hand with the return value 1, and the three commands that only read the register still receive the sheet that could change it. The repetition buries what each command does, and the copies can drift apart. Please state these shared steps once and make it plain which commands only read. Output texts, the streams they go to, their order and the return values must stay exactly as they are.

Every command here hands a lambda to WithRegister, and the lambda's return value becomes the command's result. The lambdas all have the form that WithRegister takes, an int from a KestrumSheet& and a const Register&. List, Show and VerifyAudit leave the sheet parameter unnamed because they have no use for it. Only Import uses the sheet, since it changes the register through RecordNow.

That unnamed parameter is the first awkwardness. The comment at the top of the file says that listing, showing and auditing only read the register, but the code of each command says so only through a missing parameter name. Somebody who extends one of them can name the parameter and change the register without noticing that a rule is broken. I want the read-only commands to be recognisable at their first line and not to receive the sheet at all.

The second repetition is the JSON output. List ends its JSON branch with list.dump(2) and a newline, and Show does the same with holder.dump(2). The indentation of 2 and the final newline are one decision about how the commands print JSON, yet the decision is written in two functions. If one copy changes and the other does not, the two commands print differently laid out documents.

The third repetition is the failure path. When the lock is not held, when the import directory is no folder, when Show finds no certificate and when the audit has a finding, the code writes a message with a newline and then returns 1. The message and the return value belong together, but they are separate statements, so a new check can easily print its message and forget the return.

I solve this with small functions in the anonymous namespace, next to Now. The alternative is an overload of WithRegister that takes a reader without the sheet, or private members for the output. Either would need new declarations in the class, and therefore a change to the header, for something that no caller has to know about. File-local functions keep the whole refactor in one place and leave the class's interface alone.

ReadOnly takes a function from const Register& to int and returns one in the form that WithRegister expects, dropping the sheet on the way. WithRegister itself keeps its signature and still does the locking and opening for all four commands. The wrapped function is moved into the returned closure. The command lambdas capture by reference, which is safe because WithRegister calls the work before it returns, while the locals and parameters of the command are still alive.

Fail takes the stream as a parameter instead of always writing to m_errors, and VerifyAudit is the reason. Its finding goes to m_out, because the finding is the result of the check and not a complaint about the command. A helper fixed to the error stream would either move that text or leave VerifyAudit with its own copy of the pattern. With the stream passed in, all four places can use Fail and each text stays on its present stream.

Two other failure returns stay as plain return 1. In WithRegister, the check after the sheet is constructed writes no text of its own; the platform has probably shown the error already, since the condition asks for its ErrorCount. In Import, a failed RecordNow is similar, because the sheet shows that error itself. Calling Fail there would add a line that the user does not get today.

The list construction moves out of List into CertificateArray. It must keep starting from ordered_json::array(), because a default-constructed JSON value prints as null when nothing is appended. The comment that explains this moves along with the code. The function takes the time as a parameter and does not call Now itself, so List still uses one instant for the filter and for the printed state, as its comment promises.

Take List with json set and a filter that matches no certificate. At present, selected is empty, the loop appends nothing, and list.dump(2) prints [] followed by a newline; the result is 0. Under the new lines, CertificateArray returns the same empty array, WriteJson prints [] and a newline, and the lambda again returns 0. Without json, an empty selection prints nothing in either form, since the loop over selected has nothing to write.

Take Show for the holder DETEST00001 when the register has no certificate of it. Today the holder is rendered first, then m_errors gets "The register holds no certificate of DETEST00001." and the result is 1. In the new form I turn the condition around, so that the empty case returns through Fail and the ordinary case ends with return 0. The rendering still comes before the check, which matters because requests, imports or audit entries may name a holder that has no certificate. The message is the same, with its full stop and newline.

The line ends need care, because Fail adds one itself. The messages for the missing folder and the missing certificate therefore lose their trailing newline, while the locking message keeps the inner newline between its first sentence and lock.Reason(). EscapeText still wraps chr, directory and the audit finding, so text from outside is escaped as it is now. The comment at the top of the file also needs adjusting, so that it says how the reading commands are kept away from the sheet.

Tests should compare whole outputs and not fragments, as a missing or doubled newline is the likeliest slip. I would pin down the empty JSON list, Show for an unknown holder with and without json, and Import of a path that is no folder, each with both streams and the return value. For VerifyAudit, a damaged chain should put its finding on the output stream, leave the error stream empty and return 1. An intact log of 12 entries should still print "the audit log of 12 entries is intact" and return 0.

@@ -1,9 +1,9 @@
 /*
  * Carries out the register commands, each as a lambda passed to WithRegister. That method locks
  * the settings folder, opens the sheet and hands over its register; the lambda's return value
- * becomes the command's result. Listing, showing and auditing only read the register, while
- * importing changes it through the sheet's RecordNow. Results go to m_out and the commands' own
- * failure messages to m_errors.
+ * becomes the command's result. Listing, showing and auditing only read the register, so ReadOnly
+ * keeps the sheet from them, while importing changes the register through the sheet's RecordNow.
+ * Results go to m_out and the commands' own failure messages to m_errors.
  */
 #include "cli/RegisterCommand.h"
 
@@ -24,6 +24,36 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// A command that only reads the register, in the form WithRegister takes. The sheet, through which
+// the register could be changed, is not passed on to it.
+std::function<int(KestrumSheet&, const Register&)> ReadOnly(std::function<int(const Register&)> command)
+{
+    return [work = std::move(command)](KestrumSheet&, const Register& entries) { return work(entries); };
+}
+
+// Writes the message and a line end, and gives the result of a command that did not succeed.
+int Fail(std::ostream& stream, const std::string& message)
+{
+    stream << message << '\n';
+    return 1;
+}
+
+// The one layout of the commands' JSON output.
+void WriteJson(std::ostream& out, const nlohmann::ordered_json& value)
+{
+    out << value.dump(2) << '\n';
+}
+
+// The certificates as a JSON array, each with its state at now.
+nlohmann::ordered_json CertificateArray(const std::vector<IssuedCertificate>& certificates, std::int64_t now)
+{
+    // Starting from an explicit array makes an empty selection print as [] instead of null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const IssuedCertificate& certificate : certificates)
+        list.push_back(RegisterPrinter::Certificate(certificate, now));
+    return list;
+}
+
 } // namespace
 
 RegisterCommand::RegisterCommand(ConsolePlatform& platform, std::string settingsDirectory, std::ostream& out,
@@ -37,10 +67,8 @@
     // Taken before the sheet reads the folder and declared before it, so the lock outlasts both
     // the work and the sheet's destruction.
     const FolderLock lock(m_settingsDirectory);
-    if (!lock.Held()) {
-        m_errors << "The settings folder could not be locked.\n" << lock.Reason() << '\n';
-        return 1;
-    }
+    if (!lock.Held())
+        return Fail(m_errors, "The settings folder could not be locked.\n" + lock.Reason());
     KestrumSheet sheet(m_platform, m_settingsDirectory);
     if (m_platform.ErrorCount() > 0 || !sheet.GetRegister())
         return 1;
@@ -49,42 +77,36 @@
 
 int RegisterCommand::List(const RegisterFilter& filter, bool json)
 {
-    return WithRegister([&](KestrumSheet&, const Register& entries) {
+    return WithRegister(ReadOnly([&](const Register& entries) {
         // One instant serves both the filter and the printed state, so a certificate expiring
         // during the run cannot be selected as valid and shown as expired.
         const std::int64_t now = Now();
         const std::vector<IssuedCertificate> selected = SelectCertificates(entries.Issued(), filter, now);
         if (json) {
-            // Starting from an explicit array makes an empty selection print as [] instead of
-            // null.
-            nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            for (const IssuedCertificate& certificate : selected)
-                list.push_back(RegisterPrinter::Certificate(certificate, now));
-            m_out << list.dump(2) << '\n';
+            WriteJson(m_out, CertificateArray(selected, now));
         } else {
             for (const IssuedCertificate& certificate : selected)
                 RegisterPrinter::WriteLine(m_out, certificate, now);
         }
         return 0;
-    });
+    }));
 }
 
 int RegisterCommand::Show(const std::string& chr, bool json)
 {
-    return WithRegister([&](KestrumSheet&, const Register& entries) {
+    return WithRegister(ReadOnly([&](const Register& entries) {
         const std::vector<IssuedCertificate> certificates = CertificatesOf(entries, chr);
         // Rendered even without certificates, since requests, imports or audit entries may still
         // name this holder; only the certificates decide the return value.
         const nlohmann::ordered_json holder = RegisterPrinter::Holder(entries, certificates, chr, Now());
         if (json)
-            m_out << holder.dump(2) << '\n';
+            WriteJson(m_out, holder);
         else
             RegisterPrinter::WriteHolder(m_out, holder);
-        if (!certificates.empty())
-            return 0;
-        m_errors << "The register holds no certificate of " << EscapeText(chr) << ".\n";
-        return 1;
-    });
+        if (certificates.empty())
+            return Fail(m_errors, "The register holds no certificate of " + EscapeText(chr) + ".");
+        return 0;
+    }));
 }
 
 int RegisterCommand::Import(const std::string& directory)
@@ -93,10 +115,8 @@
         // With an error code the check does not throw: a path that cannot be examined is reported
         // like one that is no folder.
         std::error_code error;
-        if (!std::filesystem::is_directory(directory, error)) {
-            m_errors << EscapeText(directory) << ": no folder\n";
-            return 1;
-        }
+        if (!std::filesystem::is_directory(directory, error))
+            return Fail(m_errors, EscapeText(directory) + ": no folder");
         FolderImport result;
         // The lambda's own register is const, so the import works on the one RecordNow supplies.
         // If recording fails, nothing is listed as added.
@@ -114,12 +134,11 @@
 
 int RegisterCommand::VerifyAudit()
 {
-    return WithRegister([&](KestrumSheet&, const Register& entries) {
-        if (const std::optional<std::string> finding = entries.VerifyAudit()) {
-            m_out << EscapeText(*finding) << '\n';
-            return 1;
-        }
+    return WithRegister(ReadOnly([&](const Register& entries) {
+        // The finding is the result of the check, so it goes to m_out.
+        if (const std::optional<std::string> finding = entries.VerifyAudit())
+            return Fail(m_out, EscapeText(*finding));
         m_out << "the audit log of " << entries.Audit().size() << " entries is intact\n";
         return 0;
-    });
+    }));
 }
